The manual loop tests cover entering TCH test mode with RestoreTchTest 1, where the selected stored configuration is recalled. No test covers RestoreTchTest 0, where entry must drop the selection and send none of the configuration's values to the test set. A regression there would change the operator's cable offsets unasked. Please cover that case, and have the existing recall test also check that the selection is still in place afterwards. The recall set-up should also clean up after itself: today it leaves the stored group and configuration selected once its directory is gone.

The existing test TchTestModeRecallsTheStoredConfiguration builds a store in a temporary directory, sets cfg::RestoreTchTest to 1, writes a configuration that differs from the test set in one cable offset, and enters TCH test mode. It then expects one SetHiBandRfOffset call with the configuration's values. That is half of what the setting means. The store's header says that entering TCH test mode re-finds the selection by name, or clears it when the setting is 0.

The half without a test is the one that could do harm unnoticed. If the loop ignored the setting and always recalled, the present test would still pass, because it runs only with 1. An operator who had turned the recall off would then find a cable offset changed on entering the mode, and the levels measured afterwards would be off by that amount. A check with the value 0 is therefore worth having.

The obvious way to write the second case is to copy the first one's set-up, but that set-up is over thirty lines. It saves two settings, reads the current offsets, adds a group, adds a configuration, writes its file and stores two indexes. Two copies would drift apart, and the negative case is only convincing if it starts from exactly the configuration that the positive case shows being sent. I therefore move the set-up into one struct, StoredTchSelection, which takes the RestoreTchTest value as its argument.

The set-up also has a weakness of its own. The local struct Restore puts back cfg::TchTestDir and cfg::RestoreTchTest, but storedGroup and storedConfig in ManualState() keep the indexes written by the test. Those words belong to the whole process, so a later test can start with a group selected whose directory has already been deleted. With a second test using the same set-up, this matters more than before, so the new destructor sets both words to 0, which means none.

The store object is also shared by the process and keeps its groups in memory. After the first test it probably still holds "Bench", although the directory that listed it is gone. Whether adding a group looks at the memory or at the index file still has to be checked, and I do not want the second test to depend on the answer. The destructor therefore calls RemoveTchGroup while cfg::TchTestDir still names the temporary directory, so that file and memory agree again. It does so only when group is not 0, that is, when the group was really found.

The order inside the destructor follows from that. The group goes first, then the two words, and the settings are restored last. The TempDir member is destroyed after the destructor body, so the directory still exists while the group is being removed. The old settings are saved by member initialisers, which run before the constructor body overwrites them.

Lifetime is the next question. Today the directory and the restorer are locals of the test body. When an ASSERT fails after Start, they are destroyed as the body returns, while the loop thread may still be running and reading those settings. Making the selection a member of the fixture avoids this, because members are destroyed after the fixture's destructor body, which stops the loop. I use std::optional, so that tests without a stored configuration create no directory and leave the settings alone. This needs the optional header.

A second fixture class derived from ManualLoopTest would solve the lifetime problem only if it stopped the loop itself before its own members are destroyed, and the existing test would then have to move to another suite and change its full name. Anything that selects tests by name would be affected for no gain. An optional member keeps the name and needs one line in the fixture.

The preparation steps use ASSERT macros, which return from the enclosing function and so cannot stand in a constructor. I put them into a void member function, Select, and the tests call it inside ASSERT_NO_FATAL_FAILURE. If the group cannot be added, for instance, the test then ends there and does not go on to wait for a call that cannot come.

Take a test set whose high band offsets are 0 and 0. Select writes a record with 0 and -25, and offset_call becomes "SetHiBandRfOffset(0,-25)". With RestoreTchTest 1 the loop sends that call, as it does in the present test. The library keeps its settings for as long as it is loaded, so a second recall in the same process probably starts from -25. The existing conditional then picks 25, and the expected text is "SetHiBandRfOffset(0,25)". The value stored always differs from the one in use, so the recall always has something to send.

With RestoreTchTest 0 and the same configuration, the directory holds a single group with a single configuration. Index 0 is the placeholder in both lists, so the selection starts as group 1 and configuration 1. After entry I expect both words to read 0 and the log to hold no SetHiBandRfOffset call. Under the present lines this input is not tried at all. If the setting were ignored, the words would stay at 1 and the new test would fail while waiting for them.

A check that something does not happen needs a clear point at which to look. State 9 on the status line alone may not be enough, since the existing test also waits separately for the offset call after entry. The new test waits until both words are 0, which shows that the entry has dealt with the selection, and then lets the loop make two more passes. Only then does it look for calls. It also checks that hiBandRxText is empty, so that an offset left as a pending edit would be caught even without a call.

The negative test looks for the high band call and for the same four setters that the recall test already rules out: SetLoBandRfOffset, SetTchArfcn, SetMsPower and SetRfgenLevel. It also expects no message box, because dropping a selection is normal behaviour and no error. At the end it goes back to the control channel, because the simulated set outlives the test.

The recall test keeps its present checks. The expected call is now read from offset_call, which is built from the same record fields as before. It gains two checks, that storedGroup and storedConfig still equal the indexes that Select found. The two tests then state opposite outcomes for the same words: with 1 the selection is found again, and with 0 it is gone. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,54 @@
   ScopedUiView<TchSettingsView> tch_{this};
 };
 
+// A store directory whose one configuration, "Loud" in the group "Bench" of
+// the system type in use, differs from the test set in one cable offset. Its
+// end drops the group and the selection and puts the settings back.
+struct StoredTchSelection {
+  explicit StoredTchSelection(int restore) {
+    cfg::TchTestDir = dir.path();
+    cfg::RestoreTchTest = restore;
+  }
+  ~StoredTchSelection() {
+    if (group != 0) TchStore().RemoveTchGroup(system_type, "Bench");
+    PutWord(ManualState().storedGroup, 0);
+    PutWord(ManualState().storedConfig, 0);
+    cfg::TchTestDir = old_dir;
+    cfg::RestoreTchTest = old_restore;
+  }
+  // Writes the configuration and selects it for the manual loop.
+  void Select() {
+    GetSystemType(&system_type);
+    TchTestConfigRecord record;
+    record.includeGeneral = 0;
+    record.includeCable = 1;
+    GetLoBandRfOffset(&record.loBandTxOffset, &record.loBandRxOffset);
+    GetHiBandRfOffset(&record.hiBandTxOffset, &record.hiBandRxOffset);
+    record.hiBandRxOffset = record.hiBandRxOffset == -25 ? 25 : -25;
+    offset_call = "SetHiBandRfOffset(" + std::to_string(record.hiBandTxOffset) + "," +
+                  std::to_string(record.hiBandRxOffset) + ")";
+    TchTestStore& store = TchStore();
+    ASSERT_TRUE(store.AddTchGroup(system_type, "Bench"));
+    store.FindTchSelection(system_type, "Bench", &group, "Loud", &config);
+    ASSERT_NE(group, 0);
+    ASSERT_TRUE(store.UpdateTchGroupFile(group, "Loud", TchListOp::kAdd, false));
+    store.LoadTchConfigList(group, false);
+    ASSERT_TRUE(store.FindTchConfigByName("Loud", &config));
+    ASSERT_TRUE(store.WriteTchConfigFile(group, config, record, ""));
+    store.SelectTchGroup(group);
+    PutWord(ManualState().storedGroup, group);
+    PutWord(ManualState().storedConfig, config);
+  }
+
+  ktest::TempDir dir;
+  const std::string old_dir = cfg::TchTestDir;
+  const int32_t old_restore = cfg::RestoreTchTest;
+  int system_type = 0;
+  int group = 0;
+  int config = 0;
+  std::string offset_call;  // the call that a recall of it makes
+};
+
 class ManualLoopTest : public ::testing::Test {
  protected:
   ManualLoopTest() {
@@ -174,6 +223,8 @@
   std::shared_ptr<kplatform::Event> stop_ = kplatform::Event::Create(true, false);
   std::shared_ptr<kplatform::Thread> loop_;
   size_t first_request_ = 0;  // the loop's first request in window_.codes()
+  // A member, so that it ends after the destructor has stopped the loop.
+  std::optional<StoredTchSelection> stored_;
 };
 
 // The seams' Reset (the fixtures' clean-up) drops manual mode's observer too.
@@ -496,45 +547,16 @@
 // Entering TCH test mode with RestoreTchTest 1 recalls the selected
 // configuration; only its one differing offset reaches the test set.
 TEST_F(ManualLoopTest, TchTestModeRecallsTheStoredConfiguration) {
-  ktest::TempDir dir;
-  struct Restore {
-    std::string dir = cfg::TchTestDir;
-    int32_t restore = cfg::RestoreTchTest;
-    ~Restore() {
-      cfg::TchTestDir = dir;
-      cfg::RestoreTchTest = restore;
-    }
-  } restore_settings;
-  cfg::TchTestDir = dir.path();
-  cfg::RestoreTchTest = 1;
-  int system_type = 0;
-  GetSystemType(&system_type);
-  TchTestConfigRecord record;
-  record.includeGeneral = 0;
-  record.includeCable = 1;
-  GetLoBandRfOffset(&record.loBandTxOffset, &record.loBandRxOffset);
-  GetHiBandRfOffset(&record.hiBandTxOffset, &record.hiBandRxOffset);
-  const int hi_tx = record.hiBandTxOffset;
-  record.hiBandRxOffset = record.hiBandRxOffset == -25 ? 25 : -25;
-  TchTestStore& store = TchStore();
-  ASSERT_TRUE(store.AddTchGroup(system_type, "Bench"));
-  int group = 0, config = 0;
-  store.FindTchSelection(system_type, "Bench", &group, "Loud", &config);
-  ASSERT_NE(group, 0);
-  ASSERT_TRUE(store.UpdateTchGroupFile(group, "Loud", TchListOp::kAdd, false));
-  store.LoadTchConfigList(group, false);
-  ASSERT_TRUE(store.FindTchConfigByName("Loud", &config));
-  ASSERT_TRUE(store.WriteTchConfigFile(group, config, record, ""));
-  store.SelectTchGroup(group);
-  PutWord(ManualState().storedGroup, group);
-  PutWord(ManualState().storedConfig, config);
+  stored_.emplace(1);
+  ASSERT_NO_FATAL_FAILURE(stored_->Select());
 
   Start();
   ASSERT_TRUE(EnterTchTestMode());
   ASSERT_TRUE(Eventually([&] { return log_.Find("SetHiBandRfOffset(") >= 0; }));
   const std::string set = log_.Calls()[static_cast<size_t>(log_.Find("SetHiBandRfOffset("))];
-  EXPECT_EQ(set, "SetHiBandRfOffset(" + std::to_string(hi_tx) + "," +
-                     std::to_string(record.hiBandRxOffset) + ")");
+  EXPECT_EQ(set, stored_->offset_call);
+  EXPECT_EQ(GetWord(ManualState().storedGroup), stored_->group);
+  EXPECT_EQ(GetWord(ManualState().storedConfig), stored_->config);
   ASSERT_TRUE(Passes(2));
   for (const char* other : {"SetLoBandRfOffset(", "SetTchArfcn(", "SetMsPower(", "SetRfgenLevel("}) {
     SCOPED_TRACE(other);
@@ -544,6 +566,27 @@
   EXPECT_EQ(boxes_.count(), 0u) << boxes_.last().text;
   EXPECT_TRUE(LeaveTchTestMode());
   Stop();
+}
+
+// With RestoreTchTest 0 the same entry drops the selection, and nothing of
+// the configuration reaches the test set.
+TEST_F(ManualLoopTest, TchTestModeWithoutRestoreDropsTheSelection) {
+  stored_.emplace(0);
+  ASSERT_NO_FATAL_FAILURE(stored_->Select());
+  Start();
+  ASSERT_TRUE(EnterTchTestMode());
+  ManualModeState& s = ManualState();
+  ASSERT_TRUE(Eventually(
+      [&] { return GetWord(s.storedGroup) == 0 && GetWord(s.storedConfig) == 0; }));
+  ASSERT_TRUE(Passes(2));
+  for (const char* setter : {"SetHiBandRfOffset(", "SetLoBandRfOffset(", "SetTchArfcn(",
+                             "SetMsPower(", "SetRfgenLevel("}) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(log_.Find(setter), -1);
+  }
+  EXPECT_TRUE(s.hiBandRxText.Empty());
+  EXPECT_EQ(boxes_.count(), 0u) << boxes_.last().text;
+  EXPECT_TRUE(LeaveTchTestMode());
 }
 
 // ApplyTchConfig: what a stored configuration turns into.
